Offline stem synthesis accepts any positive sample rate, but at low rates some of its notes lie at or above half of that rate. They fold back and sound at wrong pitches: at 1000 Hz the lead's 880 Hz partial comes out as 120 Hz, between the bass and the pad.

Low-rate renders should leave out the notes that the rate cannot carry and keep the rest at their normal level. A dropped pad note should go from both channels. The reported RMS should describe what is rendered, while the reported gains stay those of the state. Renders at usual rates such as 44100 Hz must stay sample-identical.

The synthesis evaluates every oscillator except the kick as a plain `std::sin` of an angular frequency times `t`, where `t` is the frame index divided by `sr`. Nothing compares the oscillator's frequency with the sample rate. The engine's documented precondition on `sampleRate` is only that it is finite and positive and that its product with the duration fits a signed 64-bit integer, so a rate of 1000 or 600 Hz is a legal request today.

A sine at or above half the sample rate cannot be represented. Its samples are the same as those of a lower sine, so the listener hears a different note. The highest notes here belong to the lead, which uses the chord's fifth raised by one and two octaves. For the minor chord these are 440 and 880 Hz, so a rate of 1760 Hz or less is already too low for the upper one.

Take the minor chord at 1000 Hz. Under the present lines the 880 Hz partial advances 0.88 of a cycle per frame, which gives the same samples as an inverted sine that advances 0.12 of a cycle. It therefore sounds at 120 Hz, between the 73.415 Hz bass and the 146.83 Hz pad root, with its full weight of 0.42. With the new lines the limit is 500 Hz, so that weight becomes 0, while the 440 Hz octave keeps its weight of 1 and the pad and bass keep theirs.

At 600 Hz the same chord has both lead partials above the 300 Hz limit. Today 440 Hz folds to 160 Hz and 880 Hz folds to 280 Hz, so the whole lead is wrong. With the new lines both weights are 0 and the lead is silent. The pad stays complete, because its highest frequency is the fifth raised on the left channel, about 220.66 Hz.

The obvious alternative is to render at a high rate and filter down. That needs a filter design and an extra buffer, and it would risk changing samples at ordinary rates. Additive synthesis makes this unnecessary: every pitch is known before the loop starts, so leaving a sine out is cheaper and more exact than filtering it afterwards. I also don't want to reject low rates, because callers are allowed to pass them.

So I compute one weight per partial before the loop, in `partialLevels`, and let the loop multiply by those weights where it now has literals. The test is strict: a frequency must be below half the rate to keep its weight. A partial exactly at the limit is dropped, because its samples depend only on its phase there, and a sine that starts at phase zero would give almost nothing anyway.

The pad needs one extra decision, because left and right detune different notes. At 441 Hz the limit is 220.5 Hz, so the minor chord's fifth fits on the right at 220 Hz but not on the left at about 220.66 Hz. Deciding per channel would leave the note on one side only. I therefore compare the higher of the two pitches and use the same weight for both channels. For the root the higher pitch is the left one, since the right is lowered by 0.998.

The kick is less direct, because its phase runs on `beatPhase`, which counts beats and not seconds. The phase in cycles is `beatPhase` times a value that starts at 55 plus 95, and it moves fastest at the start of the beat, at 150 cycles per beat. Multiplying by `bps` turns that into hertz, so at 128 BPM the kick opens at about 320 Hz. I drop the kick as a whole when that opening pitch does not fit, because the sweep carries most of its character and a kick with a folded start would click at a wrong pitch.

Sample identity at normal rates is the constraint I care about most, since exported soundtracks are compared sample by sample. At 44100 Hz the limit is 22050 Hz, far above the highest lead partial of the major chord, about 1046.5 Hz, so every weight has the value of today's literal. The order of the operations stays as it is: the 0.55 of the bass and the 0.5 of the kick remain the last factor of their products. The octave partial gains a multiplication by 1.0f, which is exact in floating point. The bass and lead frequencies move into small functions with the same expressions, so the angular frequencies round the same way.

I name the detune factors and the two kick frequencies because the weight calculation and the loop must agree on them. If someone later changed a literal in the loop alone, the limit would quietly stop matching the sound. The comment that says the pad weights add up to 1 also has to change, because it no longer holds when a note is left out. I don't rescale the remaining notes, since that would make them louder only because the rate is low.

The snapshot needs a clear rule. Its gains describe the state's mix, and I keep reporting those instead of zeroing them, because a gain is a setting and not a measurement. The RMS is accumulated from the rendered samples, so it reflects the missing partials without further work. At a rate so low that no note fits, the buffer is silent and the RMS is 0, which I consider the right answer for a rate that cannot carry any of the score.

One limit of the approach is worth knowing. The envelopes and the swell spread each bass, kick and lead note slightly around its pitch, so such a note just under the limit can still have a faint component above it. The weights are chosen by pitch, and that removes the strong tones at wrong pitches. A guard band would reduce the remainder, but it would also discard notes that are perfectly audible, so I leave it out.

A test should pin the unchanged side first: the 44100 Hz renders that callers request must match their current samples exactly. For the new behaviour, a minor-chord render at 1000 Hz should show no noticeable energy at 120 Hz during a stretch away from the percussion, while 440 Hz is still present. A 441 Hz render should lack the fifth on both channels. A render at 20 Hz should contain only zeros and report an RMS of 0 with the state's gains intact.

@@ -1,6 +1,9 @@
 // Offline stem synthesis. Every step is single precision in the order written: exported
 // soundtracks are compared sample by sample, so no reassociation and no fused multiply-add
 // (the build uses -ffp-contract=off).
+//
+// A note at or above half the sample rate would fold back to a wrong pitch, so it is left out. At
+// rates above about 2.1 kHz every note fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,51 @@
 // Lower bound on the buffer length, so a zero or negative duration still yields 1024 frames and
 // the RMS division never sees zero.
 constexpr std::int64_t kMinimumFrames = 1024;
+
+// Pad detuning: the left channel raises the fifth, the right one lowers the root and raises the
+// third.
+constexpr float kFifthDetuneL = 1.003f;
+constexpr float kRootDetuneR = 0.998f;
+constexpr float kThirdDetuneR = 1.002f;
+
+// The kick starts each beat at the sum of both and sweeps down to the base.
+constexpr float kKickBaseHz = 55.0f;
+constexpr float kKickSweepHz = 95.0f;
+
+// The bass sits an octave under the root, 73.415 Hz for the minor chord. The lead uses the fifth
+// raised by one and two octaves, 440 and 880 Hz there.
+float bassHz(const Chord& chord) { return chord.root * 0.5f; }
+float leadOctaveHz(const Chord& chord) { return chord.fifth + chord.fifth; }
+float leadTwoOctavesHz(const Chord& chord) { return chord.fifth * 4.0f; }
+
+// Weight of each partial within its stem; 0 for one that the sample rate cannot carry.
+struct PartialLevels {
+    float padRoot;
+    float padThird;
+    float padFifth;
+    float bass;
+    float kick;
+    float leadOctave;
+    float leadTwoOctaves;
+};
+
+PartialLevels partialLevels(const Chord& chord, float bps, float nyquistHz) {
+    const auto fitted = [nyquistHz](float level, float highestHz) {
+        return highestHz < nyquistHz ? level : 0.0f;
+    };
+    return {
+        // The higher pitch of the two channels decides, so a pad note never drops out on one side
+        // only.
+        .padRoot = fitted(0.45f, chord.root),
+        .padThird = fitted(0.30f, chord.third * kThirdDetuneR),
+        .padFifth = fitted(0.25f, chord.fifth * kFifthDetuneL),
+        .bass = fitted(0.55f, bassHz(chord)),
+        // The kick's phase counts beats, so its opening pitch in hertz scales with the tempo.
+        .kick = fitted(0.5f, (kKickBaseHz + kKickSweepHz) * bps),
+        .leadOctave = fitted(1.0f, leadOctaveHz(chord)),
+        .leadTwoOctaves = fitted(0.42f, leadTwoOctavesHz(chord)),
+    };
+}
 
 }  // namespace
 
@@ -71,11 +119,10 @@
     const float wRoot = chord.root * kTwoPi;
     const float wThird = chord.third * kTwoPi;
     const float wFifth = chord.fifth * kTwoPi;
-    // The bass sits an octave under the root, 73.415 Hz for the minor chord. The lead uses the
-    // fifth raised by one and two octaves, 440 and 880 Hz there.
-    const float wBass = (chord.root * 0.5f) * kTwoPi;
-    const float wOctave = (chord.fifth + chord.fifth) * kTwoPi;
-    const float wTwoOctaves = (chord.fifth * 4.0f) * kTwoPi;
+    const float wBass = bassHz(chord) * kTwoPi;
+    const float wOctave = leadOctaveHz(chord) * kTwoPi;
+    const float wTwoOctaves = leadTwoOctavesHz(chord) * kTwoPi;
+    const PartialLevels levels = partialLevels(chord, bps, sr * 0.5f);
 
     double sumOfSquares = 0;
     float* left = out.samplesL.data();
@@ -85,12 +132,15 @@
         // buffer.
         const float t = static_cast<float>(i) / sr;
 
-        // The weights add up to 1. Left and right detune different notes slightly, and this is the
-        // only stereo difference, as the other stems are shared.
-        const float padL = 0.45f * std::sin(wRoot * t) + 0.30f * std::sin(wThird * t) +
-                           0.25f * std::sin((wFifth * t) * 1.003f);
-        const float padR = 0.45f * std::sin((wRoot * t) * 0.998f) +
-                           0.30f * std::sin((wThird * t) * 1.002f) + 0.25f * std::sin(wFifth * t);
+        // The weights add up to 1 unless a low sample rate leaves out a note; the others are not
+        // raised to make up for it. Left and right detune different notes slightly, and this is
+        // the only stereo difference, as the other stems are shared.
+        const float padL = levels.padRoot * std::sin(wRoot * t) +
+                           levels.padThird * std::sin(wThird * t) +
+                           levels.padFifth * std::sin((wFifth * t) * kFifthDetuneL);
+        const float padR = levels.padRoot * std::sin((wRoot * t) * kRootDetuneR) +
+                           levels.padThird * std::sin((wThird * t) * kThirdDetuneR) +
+                           levels.padFifth * std::sin(wFifth * t);
 
         const float beat = t * bps;
 
@@ -98,22 +148,24 @@
         // fmod(3.5, 1) = 0.5 and the envelope is down to about 0.105.
         const float eighthPhase = std::fmod(beat + beat, 1.0f);
         const float bass =
-            gains.bass * (std::exp(-4.5f * eighthPhase) * std::sin(wBass * t)) * 0.55f;
+            gains.bass * (std::exp(-4.5f * eighthPhase) * std::sin(wBass * t)) * levels.bass;
 
         // Sweep and decay run on the beat phase, not seconds, so they stretch with the tempo.
         const float beatPhase = std::fmod(beat, 1.0f);
-        const float kickHz = 55.0f + 95.0f * std::exp(-24.0f * beatPhase);
+        const float kickHz = kKickBaseHz + kKickSweepHz * std::exp(-24.0f * beatPhase);
         // The sine starts at zero on each beat, and the decay has fallen to about 0.0001 by the
         // end, so the phase wrap makes no audible jump.
         const float kick = gains.perc *
                            (std::sin(beatPhase * (kickHz * kTwoPi)) * std::exp(-9.0f * beatPhase)) *
-                           0.5f;
+                           levels.kick;
 
         // The swell moves between 0.24 and 1.0 about every 2.86 s. It runs on seconds, so tempo
         // does not affect it.
         const float swell = 0.62f + 0.38f * std::sin(2.2f * t);
         const float lead = gains.lead *
-                           ((std::sin(wOctave * t) + 0.42f * std::sin(wTwoOctaves * t)) * swell) *
+                           ((levels.leadOctave * std::sin(wOctave * t) +
+                             levels.leadTwoOctaves * std::sin(wTwoOctaves * t)) *
+                            swell) *
                            0.46f;
 
         float l = (gains.pad * padL + bass + kick + lead) * 0.55f;
@@ -128,6 +180,8 @@
         sumOfSquares += static_cast<double>((l * l + r * r) * 0.5f);
     }
 
+    // The gains are the state's, even where a low sample rate leaves out notes; the RMS level
+    // describes what was rendered.
     out.snapshot = KytAdaptiveMusicMixSnapshotV950{
         .state = state,
         .bpm = bpm,
